The segmentation stores of `ColourGMMGPU` are indexed by camera and the fixture has two cameras, but the tests' `modality()` helper can only build for camera 0. A modality that ignored its camera index while segmenting or matching would go unnoticed. Let a test choose the camera, and cover camera 1 on both the CPU and the GPU path: separate segmentations, residuals measured against its own frame, and a clone that stays on its camera. Also tie the residual at the true pose exactly to the silhouette that was drawn. Existing checks must keep their meaning.

The helper `modality()` takes one argument, the choice between the GPU and the CPU path, and passes a literal 0 as the camera index to the `ColourGMMGPU` constructor. Whatever a test gets from this helper is therefore bound to camera 0. The fixture provides two cameras of 640 x 480, and the class documents one segmentation image and one texture per camera, shared by the modalities on that camera. The per-camera part of that contract is what these helpers cannot exercise today.

The gap matters because a mistake there would be silent. Suppose the segmentation were always written to and read from slot 0. With a modality on camera 0 that is exactly the right slot, so the pixel comparisons and residuals come out right. The mistake shows up only when a second camera receives a different frame.

The smallest opening is a second parameter on the helper, `int cam = 0`, placed after `gpu`. Calls such as `modality()` and `modality(true)` keep building for camera 0, and the check on the printed initialisation message applies to camera 1 as well. A separate helper for the second camera would repeat the stdout capture and the path parameter, so I prefer the default argument.

Reading a segmentation also needs to depend on the camera. The comparison of the two paths currently reads texture 0 into a grey image, flips it and compares it with image 0, all in the test body. I move that into `segmentation(gpu, cam)`, which returns either store in image orientation. The existing comparison then becomes `segmentation(true, 0)` against `segmentation(false, 0)`: the same readback, the same flip with code 0 and the same demand for zero differing pixels.

For the CPU store the helper returns a clone rather than a view. `Image::mat()` is a view of the live pixels, so a kept result would change under the next `preProcess()`. The new tests compare immediately and would get away with a view, but a helper whose GPU result is a snapshot and whose CPU result is not would be a trap for the next test.

The first new test gives the cameras different frames. The mask for camera 0 is a rectangle of 100 x 80 pixels, and the mask for camera 1 is one of 200 x 60, at another place. They do not overlap, and neither is symmetric under a row flip. On each path both frames are segmented before either result is read, so a shared slot would hold the later frame when camera 0 is checked.

Concrete numbers show what that detects. If both modalities wrote to slot 0, that slot would hold the second mask, and the comparison with the first mask would count 8000 + 12000 = 20000 differing pixels instead of 0. Under the present helper the same two frames can only go to two modalities on camera 0, where the later one legitimately replaces the earlier, so the mistake cannot be told from correct behaviour.

The test then gives camera 1 a frame without any red and checks that its segmentation becomes empty while camera 0 still holds its own mask. This second step catches a `preProcess()` that clears or rewrites more than its own slot. It also shows that camera 1's slot really follows new frames.

Matching on camera 1 needs more care, because I do not want to assume where the second camera stands. The CPU silhouette from the fixture is probably drawn for camera 0, so comparing against it would be a guess. Instead I use the documented definition of the residual, differing pixels divided by image pixels, and compute it from the modality's own `silhouetteImage()` and the painted mask. That holds for any placement of the camera, even when the box lies outside its view.

The small function `differingShare()` does this computation. For an empty silhouette and the two rectangles together it gives 20000 / 307200, about 0.065. A modality on camera 0 is given a blank frame after camera 1 has segmented its own, so a match that read slot 0 would give 0 for the same empty silhouette. For a visible box the wrong slot would give only the silhouette's share of the image.

The GPU path has no silhouette image to inspect, since `silhouetteImage()` belongs to the CPU path. There I require the residual to equal the CPU residual exactly, pose after pose, which is already the standard for camera 0. Both paths returning 0 would make that empty, so the test asserts a positive residual first. The assertion is safe: the silhouette of one box is convex, and two separated rectangles are not, so the two can never coincide.

The same function is worth using at the true pose on camera 0. The present checks there bound the drawn silhouette's area and its mismatch against `cpu`, but they allow a tolerance of a few percent. Since the segmentation equals `cpu`, the residual should be exactly the share of pixels where `drawn` and `cpu` differ. I compare with `EXPECT_DOUBLE_EQ`, because the class holds an inverse pixel total and probably multiplies by it, which may round differently from my division.

The sharing test deserves the camera too. It already establishes that further objects on camera 0 keep the stored image and texture. I have a modality on camera 1 segment a frame, check that its image is a different object from camera 0's, and clone it. The clone must report camera index 1 and leave image 1 in place, and image 0 must still be the pointer held from before. Calling `preProcess()` before indexing slot 1 avoids relying on whether initialisation alone creates the image.

The clone prints its initialisation message, so I capture stdout around it as the existing clone does. The comment at the top gains a sentence about the two cameras and the default, which is the first thing someone writing another case needs to know. The production class needs no change: these checks pin down what it already promises. What remains to be confirmed by running the suite is that rendering for camera 1 works in the test scene, which the fixture's warping for both cameras strongly suggests.

@@ -5,7 +5,8 @@
  * class-wide images or textures indexed by camera; matchPixLevel() then renders the targets and
  * stores the share of differing pixels in the measurement records. init() or reinit() must come
  * before both calls. The segmentation stores are static, so modalities on the same camera see the
- * same objects.
+ * same objects. The fixture has two cameras; modality() builds for camera 0 unless a test asks for
+ * camera 1, whose segmentation has to stay apart from that of camera 0.
  */
 #include "modalities/ColourGlFixture.h"
 
@@ -47,8 +48,8 @@
   }
   // The path is chosen before init(), which builds its objects and prints the choice. Capturing
   // stdout keeps the test log quiet and also proves that the requested path was taken.
-  std::unique_ptr<ColourGMMGPU> modality(bool gpu = false) {
-    std::unique_ptr<ColourGMMGPU> m(new ColourGMMGPU(&mWarp, 0, mScene.get(), &gmm));
+  std::unique_ptr<ColourGMMGPU> modality(bool gpu = false, int cam = 0) {
+    std::unique_ptr<ColourGMMGPU> m(new ColourGMMGPU(&mWarp, cam, mScene.get(), &gmm));
     m->setParameter<bool>(ColourGMMGPU::construct_UseGpu, gpu);
     testing::internal::CaptureStdout();
     m->init();
@@ -69,6 +70,21 @@
     cv::Mat f(kH, kW, CV_8UC3, kBlue);
     f.setTo(kRed, mask);
     return f;
+  }
+  // A copy of the camera's stored segmentation in image orientation, from the texture (GPU path) or
+  // from the image (CPU path).
+  static cv::Mat segmentation(bool gpu, int cam) {
+    if (!gpu) return ColourGMMGPU::mColourGMMGPUSegmentationImages[cam]->mat().clone();
+    Image seg(kW, kH, 0, 8);
+    ColourGMMGPU::mColourGMMGPUSegmentationTextures[cam]->readBack(seg);
+    cv::Mat flipped;
+    // Flip code 0 reverses the rows: texture row 0 becomes image row 479.
+    cv::flip(seg.mat(), flipped, 0);
+    return flipped;
+  }
+  // The residual by its definition: differing pixels / image pixels.
+  static double differingShare(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(a != b) / double(kW * kH);
   }
   ColorGMM gmm = redModel();
 };
@@ -101,6 +117,8 @@
   // next line is what pins down the orientation.
   EXPECT_NEAR(cv::countNonZero(drawn), cv::countNonZero(cpu), 0.03 * cv::countNonZero(cpu));
   EXPECT_LT(cv::countNonZero(drawn != cpu), 0.05 * cv::countNonZero(cpu));
+  // The segmentation equals cpu, so the residual is exactly the share of pixels drawn differently.
+  EXPECT_DOUBLE_EQ(atTruth, differingShare(drawn, cpu));
 
   // Sideways, 0.02 m at depth 0.9 m is 500 * 0.02 / 0.9, about 11 pixels. The margin of 0.002
   // below stands for about 614 of the 307200 pixels.
@@ -135,12 +153,7 @@
   frame(cv::Rect(400, 50, 90, 60)).setTo(kRed);  // clutter
   cpu->preProcess(Image(frame));
   gpu->preProcess(Image(frame));
-  Image seg(kW, kH, 0, 8);
-  ColourGMMGPU::mColourGMMGPUSegmentationTextures[0]->readBack(seg);
-  cv::Mat flipped;
-  // Flip code 0 reverses the rows: texture row 0 becomes image row 479.
-  cv::flip(seg.mat(), flipped, 0);
-  EXPECT_EQ(cv::countNonZero(flipped != ColourGMMGPU::mColourGMMGPUSegmentationImages[0]->mat()), 0);
+  EXPECT_EQ(cv::countNonZero(segmentation(true, 0) != segmentation(false, 0)), 0);
 
   T_MEAS_PIXPtrVector a = records(2), b = records(2);
   for (const cv::Vec3d& shift : {cv::Vec3d(0, 0, 0), cv::Vec3d(0.03, 0, 0), cv::Vec3d(0, -0.02, 0.1)}) {
@@ -156,6 +169,59 @@
       EXPECT_EQ(b[i]->residual, a[0]->residual) << shift;
       EXPECT_EQ(b[i]->R, 1000.0);
     }
+  }
+}
+
+// Two cameras with different frames: each segmentation lands in its own camera's slot, and a new
+// frame on camera 1 leaves camera 0 as it was.
+TEST_F(ColourGMMGPUTest, CamerasKeepSeparateSegmentations) {
+  // Disjoint and not symmetric under a row flip, so a mixed-up slot or row order shows.
+  cv::Mat mask0 = cv::Mat::zeros(kH, kW, CV_8UC1);
+  mask0(cv::Rect(30, 40, 100, 80)).setTo(255);
+  cv::Mat mask1 = cv::Mat::zeros(kH, kW, CV_8UC1);
+  mask1(cv::Rect(350, 300, 200, 60)).setTo(255);
+  const cv::Mat empty = cv::Mat::zeros(kH, kW, CV_8UC1);
+  for (bool gpu : {false, true}) {
+    SCOPED_TRACE(gpu ? "GPU path" : "CPU path");
+    std::unique_ptr<ColourGMMGPU> first = modality(gpu, 0);
+    std::unique_ptr<ColourGMMGPU> second = modality(gpu, 1);
+    // Both frames are segmented before either result is read; a shared slot would hold mask1.
+    EXPECT_EQ(first->preProcess(Image(paint(mask0))), 0);
+    EXPECT_EQ(second->preProcess(Image(paint(mask1))), 0);
+    EXPECT_EQ(cv::countNonZero(segmentation(gpu, 0) != mask0), 0);
+    EXPECT_EQ(cv::countNonZero(segmentation(gpu, 1) != mask1), 0);
+
+    EXPECT_EQ(second->preProcess(Image(paint(empty))), 0);
+    EXPECT_EQ(cv::countNonZero(segmentation(gpu, 1)), 0);
+    EXPECT_EQ(cv::countNonZero(segmentation(gpu, 0) != mask0), 0);
+  }
+}
+
+// Matching on camera 1 compares with camera 1's frame on both paths. The expected residual comes
+// from the modality's own silhouettes, so the test does not depend on where the camera stands.
+TEST_F(ColourGMMGPUTest, SecondCameraMatchesItsOwnFrame) {
+  std::unique_ptr<ColourGMMGPU> cpu = modality(false, 1);
+  std::unique_ptr<ColourGMMGPU> gpu = modality(true, 1);
+  // Two separated rectangles: the convex silhouette of one box can never equal them.
+  cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+  mask(cv::Rect(30, 40, 100, 80)).setTo(255);
+  mask(cv::Rect(350, 300, 200, 60)).setTo(255);
+  cpu->preProcess(Image(paint(mask)));
+  gpu->preProcess(Image(paint(mask)));
+  // Camera 0 gets a later frame without any red, which must not reach the residuals below.
+  const cv::Mat empty = cv::Mat::zeros(kH, kW, CV_8UC1);
+  for (bool useGpu : {false, true}) modality(useGpu, 0)->preProcess(Image(paint(empty)));
+
+  boost::shared_ptr<models::Target> t = target(0, kPose, kRot);
+  models::TargetPtrVector targets{t};
+  T_MEAS_PIXPtrVector a = records(1), b = records(1);
+  for (const cv::Vec3d& shift : {cv::Vec3d(0, 0, 0), cv::Vec3d(0.03, 0, 0), cv::Vec3d(0, -0.02, 0.1)}) {
+    move(*t, kPose + shift, kRot);
+    EXPECT_EQ(cpu->matchPixLevel(targets, a, 0), 1);
+    EXPECT_EQ(gpu->matchPixLevel(targets, b, 0), 1);
+    ASSERT_GT(a[0]->residual, 0.0);
+    EXPECT_DOUBLE_EQ(a[0]->residual, differingShare(cpu->silhouetteImage().mat(), mask)) << shift;
+    EXPECT_EQ(b[0]->residual, a[0]->residual) << shift;
   }
 }
 
@@ -229,6 +295,19 @@
   EXPECT_EQ(ColourGMMGPU::mColourGMMGPUSegmentationImages[0], seg);
   std::unique_ptr<ColourGMMGPU> gpuSecond = modality(true);
   EXPECT_EQ(ColourGMMGPU::mColourGMMGPUSegmentationTextures[0], segTexture);
+
+  // Camera 1 has an image of its own; a clone stays on that camera and shares it, and camera 0
+  // keeps its image.
+  std::unique_ptr<ColourGMMGPU> otherCamera = modality(false, 1);
+  EXPECT_EQ(otherCamera->preProcess(frame), 0);
+  const boost::shared_ptr<Image> otherSeg = ColourGMMGPU::mColourGMMGPUSegmentationImages[1];
+  EXPECT_NE(otherSeg, seg);
+  testing::internal::CaptureStdout();
+  std::unique_ptr<modalities::Modality> otherClone(otherCamera->clone());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(otherClone->getCamIndex(), 1);
+  EXPECT_EQ(ColourGMMGPU::mColourGMMGPUSegmentationImages[1], otherSeg);
+  EXPECT_EQ(ColourGMMGPU::mColourGMMGPUSegmentationImages[0], seg);
 
   EXPECT_THROW(ColourGMMGPU(&mWarp, 0, mScene.get(), nullptr), modalities::ModalitiesException);
   EXPECT_THROW(ColourGMMGPU(&mWarp, -1, mScene.get(), &gmm), modalities::ModalitiesException);
